The installer tests check what the applications-menu entry contains only after a plain install into the default folder. An install without a desktop shortcut, over an earlier entry, without a Desktop folder or into a folder with a blank in its name could lose or damage the entry unnoticed. Please cover the menu entry and its icon in those cases. Also cover installs that stop early, menu files that cannot be saved, the menu and shortcut steps called on their own, and a second installation that takes the entry over. Existing checks must stay as strict as they are.

The menu entry is how a user finds the game when there is no desktop shortcut, and its "Uninstall" action is how the user gets rid of it. Today `DefaultFolderInstallsEverythingInOrder` reads the entry back and checks the program, the Exec value of the action and the existence of the icon. `NoProgramFileCopiedWritesNothingStartsNothingAndSaysSo` checks that the entry file is absent. The other scenarios I look at here check the shortcut, the exit code or the dialogs, and leave the menu entry out.

That matters because the shortcut and the menu entry have different rules. The installer promises the shortcut only when it is asked for, but the menu entry for any installation whose game file was copied. A mistake that ties the two together, such as saving the menu entry only when `createShortcut` is true, would go through the present tests, because the default install passes true.

`ClearedCheckBoxLeavesAnExistingShortcutAlone` shows this well. It installs into `box.Root() + "/Games"` with false, then compares the shortcut's text and expects exit code 0. With the mistake above both checks still hold. Once the test also reads the menu entry, the file is missing, `Read` returns an empty array, and `ProgramOfEntry` has no program to return where the game file in that folder is expected. The test then fails at the right point.

Several tests need the same three facts: the entry starts the game of this folder, its action starts the uninstaller beside it, and the icon is there. I put them into one fixture method, `ExpectMenuEntry`, which takes the folder, and add `ExpectNoMenuEntry` for the opposite case. Repeating the `DesktopEntryValue` calls in each test would be longer, and sooner or later one of the copies would lack the icon. The two paths also become fixture methods, so they are spelled out once.

The shared check has to cope with quoting. For a folder without blanks, the action's Exec value is simply the path of the uninstaller. For `box.Root() + "/My Games"` the value has double quotes around that path, so a raw comparison that suits the first folder fails for the second. `ExecArguments` therefore resolves the group's Exec line through `SplitExecArguments`, and both folders give a list with one unquoted path. If the group has no Exec line, or the line cannot be split, the list is empty and the comparison fails.

Resolving the quotes loses a little strictness, since a needlessly quoted path would also pass. The default-folder test currently compares the raw value, so I keep that comparison next to the shared check. For the folder with a blank, a new test compares the raw value with the quoted form, so both spellings are fixed. The icon check gets slightly stricter, because the file must now have contents as well as exist.

The new test for the folder with a blank also compares the menu entry with the shortcut. The platform header says that the menu gets the same entry plus an action, so `Type`, `Name`, `Exec`, `Path` and `Icon` should agree between the two files. I first require that the shortcut has each value, because two missing values would otherwise compare equal. The test also looks for "Uninstall" in the `Actions` list, since desktops ignore an action group that the main group does not list.

Installing again needs an old entry to replace. The test already writes an old shortcut and an old uninstall entry, so I put a menu entry that starts `/old/Lumora` beside them. After the install the entry must start the game in the new folder. If the old file were left alone, the program read back would still be `/old/Lumora` and the check would fail.

The runs that stop early call for absence. When the game cannot be copied, the installer links nothing, so `FailedCopiesAskAndYesRepeatsBothCopies` should find neither the entry nor the icon, even though the uninstaller was copied. When the registry step throws, the menu step comes later and must not have run. The test in which neither program file is copied gains the icon check through `ExpectNoMenuEntry`. I also extend the comments in the first two of these tests, so that their lists of skipped steps mention the menu entry.

A folder that cannot be made current is a different kind of stop. `TRecordingProcess` offers `canChangeDirectory` for it, and the installer documents an `EInstallError`. By then the copies, the uninstall entry, the shortcut and the menu entry are already written, so a new test expects all of them to remain and no start, pause or exit to follow. I do not check the message, because the header gives a text only for a folder that cannot be created, and I do not rely on whether the recorder notes a failed directory change.

The installer also promises to pass over a menu entry that cannot be saved. The simplest way to cause that without touching permissions is to put ordinary files at `applications` and `icons` below the data folder. The folders then cannot be created, even for a user with all rights. The install should still write the uninstall entry and the shortcut, show no dialog, start the game and exit with 0, and the two blocking files should keep their bytes. The test without a Desktop folder covers the reverse: the shortcut fails, and the menu entry should still be there.

`CreateMenuEntry` and `CreateShortcut` are public static steps, so I call each on its own. The menu step should leave the shortcut, the registry and the process alone. The shortcut step should write nothing while the game file is missing, nothing when it is not wanted, and no menu entry in any case. Small written files are enough for this, because no copy pass takes part.

The last case is ownership. There is one menu entry per user, so a second installation in another folder replaces the first one's entry. `RemoveMenuEntry` promises to delete the entry only when it starts the given program. Asked with the first game's path, it must leave the entry and the icon in place. Asked with the second's, it must delete both and return an empty list. For the first call I check the files and not the returned list, because the header does not say clearly what that list holds for an entry that belongs to another installation.

No program code has to change for any of this. The expectations come from the behaviour that the installer and platform headers document and from the checks already in place. The sandbox sets the data folder through the environment, so the entry and the icon land in the temporary home. I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -28,6 +28,38 @@
 
     // Reads one value of the uninstall entry through the same file store the installer writes to.
     std::optional<QString> Value(const QString& name) const { return store.ReadString(kEntryKey, name); }
+
+    // The applications-menu entry and its icon, as files below the sandbox's data folder.
+    QString MenuEntryPath() const { return box.DataFolder() + "/applications/lumora.desktop"; }
+    QString MenuIconPath() const { return box.DataFolder() + "/icons/hicolor/256x256/apps/lumora.png"; }
+
+    // The arguments on the Exec line of one group, with their quotes resolved as a desktop does;
+    // empty when the group has no Exec line that can be read.
+    static QStringList ExecArguments(const QByteArray& entry, const QString& group)
+    {
+        const std::optional<QString> exec = platform::DesktopEntryValue(entry, group, "Exec");
+        if (!exec)
+            return {};
+        return platform::SplitExecArguments(*exec).value_or(QStringList());
+    }
+
+    // The menu entry starts the game in this folder, its action starts the uninstaller beside the
+    // game, and the icon is saved.
+    void ExpectMenuEntry(const QString& folder) const
+    {
+        const QByteArray menu = TInstallSandbox::Read(MenuEntryPath());
+        EXPECT_EQ(platform::ProgramOfEntry(menu), folder + "/Lumora") << menu.data();
+        EXPECT_EQ(ExecArguments(menu, "Desktop Action Uninstall"), QStringList{folder + "/RemoveLumora"})
+            << menu.data();
+        EXPECT_FALSE(TInstallSandbox::Read(MenuIconPath()).isEmpty()) << "no icon";
+    }
+
+    // Neither the menu entry nor its icon is there.
+    void ExpectNoMenuEntry() const
+    {
+        EXPECT_FALSE(QFile::exists(MenuEntryPath()));
+        EXPECT_FALSE(QFile::exists(MenuIconPath()));
+    }
 };
 
 TEST_F(InstallerTest, DefaultFolderInstallsEverythingInOrder)
@@ -56,10 +88,10 @@
               ("[Desktop Entry]\nType=Application\nName=Lumora\nExec=" + folder + "/Lumora\nPath=" + folder
                + "/\nIcon=lumora\n")
                   .toUtf8());
-    const QByteArray menu = TInstallSandbox::Read(box.DataFolder() + "/applications/lumora.desktop");
-    EXPECT_EQ(platform::ProgramOfEntry(menu), folder + "/Lumora");
+    ExpectMenuEntry(folder);
+    // A path without blanks stands on the action's Exec line without quotes.
+    const QByteArray menu = TInstallSandbox::Read(MenuEntryPath());
     EXPECT_EQ(platform::DesktopEntryValue(menu, "Desktop Action Uninstall", "Exec"), folder + "/RemoveLumora");
-    EXPECT_TRUE(QFile::exists(box.DataFolder() + "/icons/hicolor/256x256/apps/lumora.png"));
     // Then the folder made current, the pauses, the game and the end.
     EXPECT_EQ(box.process.events, (QStringList{"cd " + folder, "sleep 200", "start " + folder + "/Lumora",
                                                "sleep 500", "exit 0"}));
@@ -107,6 +139,7 @@
     TInstallSandbox::Write(folder + "/Lumora", "old game");
     TInstallSandbox::Write(folder + "/RemoveLumora", "old remover");
     TInstallSandbox::Write(box.ShortcutPath(), "[Desktop Entry]\nName=Old\n");
+    TInstallSandbox::Write(MenuEntryPath(), "[Desktop Entry]\nName=Old\nExec=/old/Lumora\n");
     // An older entry is written beforehand; the install replaces its values.
     WriteUninstallEntry("Old", "Lumora Game", "/old/RemoveLumora");
 
@@ -116,6 +149,7 @@
     EXPECT_EQ(Value("DisplayName"), "Lumora");
     EXPECT_EQ(Value("UninstallString"), folder + "/RemoveLumora");
     EXPECT_TRUE(TInstallSandbox::Read(box.ShortcutPath()).contains("Name=Lumora"));
+    ExpectMenuEntry(folder);
     EXPECT_TRUE(box.dialogs.shown.isEmpty());
 }
 
@@ -124,6 +158,8 @@
     TInstallSandbox::Write(box.ShortcutPath(), "someone else's shortcut");
     TInstaller(program).Install(box.Root() + "/Games", false);
     EXPECT_EQ(TInstallSandbox::Read(box.ShortcutPath()), "someone else's shortcut");
+    // The check box is about the desktop only; the menu entry is written all the same.
+    ExpectMenuEntry(box.Root() + "/Games");
     // Without a shortcut the install still ends with exit code 0.
     EXPECT_EQ(box.process.exitCodes, QList<int>{0});
 }
@@ -158,7 +194,8 @@
     EXPECT_EQ(box.dialogs.shown.first().caption, "Error");
     EXPECT_EQ(TInstallSandbox::Read(folder + "/RemoveLumora"), programBytes);
     // The uninstaller is there, so its entry is; no game: no shortcut, no
-    // start, and the installation is said to have failed.
+    // menu entry, no start, and the installation is said to have failed.
+    ExpectNoMenuEntry();
     EXPECT_EQ(Value("UninstallString"), folder + "/RemoveLumora");
     EXPECT_FALSE(QFile::exists(box.ShortcutPath()));
     EXPECT_EQ(box.dialogs.Texts("error"),
@@ -188,7 +225,7 @@
     // entry, nothing started, and an exit code that says it failed.
     EXPECT_FALSE(store.KeyExists(kEntryKey));
     EXPECT_FALSE(QFile::exists(box.ShortcutPath()));
-    EXPECT_FALSE(QFile::exists(box.DataFolder() + "/applications/lumora.desktop"));
+    ExpectNoMenuEntry();
     EXPECT_EQ(box.dialogs.Texts("error"), QStringList{"Lumora could not be installed in \"" + box.Root()
                                                       + "/blocked/Games\": A part of the path is not a folder."});
     EXPECT_TRUE(box.process.started.isEmpty());
@@ -229,8 +266,9 @@
     } catch (const platform::ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'DisplayName'");
     }
-    // The copies made before the registry step stay; the shortcut, the start and the exit never
-    // happen.
+    // The copies made before the registry step stay; the shortcut, the menu entry, the start and
+    // the exit never happen.
+    ExpectNoMenuEntry();
     EXPECT_EQ(TInstallSandbox::Tree(folder), (QStringList{"Lumora", "RemoveLumora"}));
     EXPECT_FALSE(QFile::exists(box.ShortcutPath()));
     EXPECT_TRUE(box.process.events.isEmpty());
@@ -243,8 +281,117 @@
     QDir(box.Desktop()).removeRecursively();
     TInstaller(program).Install(box.Root() + "/Games", true);
     EXPECT_TRUE(box.dialogs.shown.isEmpty());
+    // The menu entry does not depend on the shortcut.
+    ExpectMenuEntry(box.Root() + "/Games");
     EXPECT_EQ(box.process.started.size(), 1);
     EXPECT_EQ(box.process.exitCodes, QList<int>{0});
+}
+
+TEST_F(InstallerTest, MenuEntryRepeatsTheShortcutAndOffersToUninstall)
+{
+    // The blank in the folder name puts quotes on the Exec lines.
+    const QString folder = box.Root() + "/My Games";
+    TInstaller(program).Install(folder, true);
+    ExpectMenuEntry(folder);
+
+    const QByteArray shortcut = TInstallSandbox::Read(box.ShortcutPath());
+    const QByteArray menu = TInstallSandbox::Read(MenuEntryPath());
+    for (const char* key : {"Type", "Name", "Exec", "Path", "Icon"}) {
+        const std::optional<QString> value = platform::DesktopEntryValue(shortcut, "Desktop Entry", key);
+        // Two missing values would compare equal, so the shortcut must have this one.
+        EXPECT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(platform::DesktopEntryValue(menu, "Desktop Entry", key), value) << key;
+    }
+    EXPECT_EQ(platform::DesktopEntryValue(menu, "Desktop Action Uninstall", "Exec"),
+              "\"" + folder + "/RemoveLumora\"");
+    // A desktop offers an action only when the main group lists it.
+    const QString actions = platform::DesktopEntryValue(menu, "Desktop Entry", "Actions").value_or(QString());
+    EXPECT_TRUE(actions.split(';').contains("Uninstall")) << menu.data();
+}
+
+TEST_F(InstallerTest, AMenuEntryThatCannotBeSavedIsPassedOver)
+{
+    // Files stand where the folders of the entry and of the icon should be.
+    const QString entries = box.DataFolder() + "/applications";
+    const QString icons = box.DataFolder() + "/icons";
+    TInstallSandbox::Write(entries, "a file");
+    TInstallSandbox::Write(icons, "a file");
+    const QString folder = box.Root() + "/Games";
+    TInstaller(program).Install(folder, true);
+
+    ExpectNoMenuEntry();
+    EXPECT_EQ(TInstallSandbox::Read(entries), "a file");
+    EXPECT_EQ(TInstallSandbox::Read(icons), "a file");
+    // Every other step is carried out, and no dialog is shown.
+    EXPECT_EQ(Value("UninstallString"), folder + "/RemoveLumora");
+    EXPECT_EQ(platform::ProgramOfEntry(TInstallSandbox::Read(box.ShortcutPath())), folder + "/Lumora");
+    EXPECT_TRUE(box.dialogs.shown.isEmpty());
+    EXPECT_EQ(box.process.started, QStringList{folder + "/Lumora"});
+    EXPECT_EQ(box.process.exitCodes, QList<int>{0});
+}
+
+TEST_F(InstallerTest, AFolderThatCannotBeMadeCurrentKeepsTheEntriesAndStopsThere)
+{
+    box.process.canChangeDirectory = false;
+    const QString folder = box.Root() + "/Games";
+    EXPECT_THROW(TInstaller(program).Install(folder, true), EInstallError);
+    // Everything written before the folder is made current stays.
+    EXPECT_EQ(TInstallSandbox::Tree(folder), (QStringList{"Lumora", "RemoveLumora"}));
+    EXPECT_EQ(Value("UninstallString"), folder + "/RemoveLumora");
+    EXPECT_EQ(platform::ProgramOfEntry(TInstallSandbox::Read(box.ShortcutPath())), folder + "/Lumora");
+    ExpectMenuEntry(folder);
+    // No pause, no start and no exit follow.
+    EXPECT_TRUE(box.process.sleeps.isEmpty());
+    EXPECT_TRUE(box.process.started.isEmpty());
+    EXPECT_TRUE(box.process.exitCodes.isEmpty());
+}
+
+TEST_F(InstallerTest, MenuEntryStepWritesOnlyTheEntryAndItsIcon)
+{
+    const QString folder = box.Root() + "/Games";
+    TInstallSandbox::Write(folder + "/Lumora", "game");
+    TInstallSandbox::Write(folder + "/RemoveLumora", "remover");
+    TInstaller::CreateMenuEntry(folder);
+    ExpectMenuEntry(folder);
+    // The program files, the desktop, the registry and the process are left alone.
+    EXPECT_EQ(TInstallSandbox::Read(folder + "/Lumora"), "game");
+    EXPECT_EQ(TInstallSandbox::Read(folder + "/RemoveLumora"), "remover");
+    EXPECT_FALSE(QFile::exists(box.ShortcutPath()));
+    EXPECT_FALSE(store.KeyExists(kEntryKey));
+    EXPECT_TRUE(box.process.events.isEmpty());
+}
+
+TEST_F(InstallerTest, ShortcutStepNeedsTheGameAndWritesNoMenuEntry)
+{
+    const QString folder = box.Root() + "/Games";
+    // Wanted, but there is no game to start.
+    TInstaller::CreateShortcut(folder, true);
+    EXPECT_FALSE(QFile::exists(box.ShortcutPath()));
+    // The game is there, but the shortcut is not wanted.
+    TInstallSandbox::Write(folder + "/Lumora", "game");
+    TInstaller::CreateShortcut(folder, false);
+    EXPECT_FALSE(QFile::exists(box.ShortcutPath()));
+
+    TInstaller::CreateShortcut(folder, true);
+    EXPECT_EQ(platform::ProgramOfEntry(TInstallSandbox::Read(box.ShortcutPath())), folder + "/Lumora");
+    ExpectNoMenuEntry();
+}
+
+TEST_F(InstallerTest, ASecondInstallationTakesOverTheMenuEntry)
+{
+    const QString first = box.Root() + "/First";
+    const QString second = box.Root() + "/Second";
+    TInstaller(program).Install(first, false);
+    ExpectMenuEntry(first);
+    TInstaller(program).Install(second, false);
+    ExpectMenuEntry(second);
+
+    // Removing the first installation's entry leaves the one that starts the second game.
+    platform::DesktopShortcut().RemoveMenuEntry(first + "/Lumora");
+    ExpectMenuEntry(second);
+    // The second installation's own removal takes the entry and the icon, and nothing stays.
+    EXPECT_EQ(platform::DesktopShortcut().RemoveMenuEntry(second + "/Lumora"), QStringList());
+    ExpectNoMenuEntry();
 }
 
 TEST_F(InstallerTest, AGameThatDoesNotStartIsPassedOver)
